The two read_piece tests that check how plain lists are cut at the 199-character limit, CutsLinesIntoPiecesOfAtMost199Characters and TakesTheLineEndsAndZeroBytesOfTheLimits, each declare the same row type and repeat the same checking loop. The shape of a case and the way it is checked should be stated once for both, so they cannot drift apart. Both tests, their cases and their failure labels must stay.

Both tests follow the same pattern. Each declares a local table_row with a label `what`, an `input` and the expected `pieces`, fills an array with rows, and ends with a loop that compares pieces_of(row.input) with row.pieces and streams row.what into the failure message. The struct and the loop are identical in the two tests; only the rows differ. Because table_row is local to each test body, neither test can use the other's declaration. Anyone who wants a further field in a row or a clearer failure message has to make the same change twice, and nothing would reveal that one copy was missed.

I move the row type to namespace scope as pieces_row and put the loop beside it in expect_pieces, which takes a vector of rows. Each test then keeps its strings, its comment and its rows, and passes the rows straight to expect_pieces. Merging both tables into one test would also remove the repetition, but it would lose one of the two test names, and each name says which group of cases has failed. Sharing only the struct would leave the loop in two places. I give the type its own name instead of table_row, because that name suits a local type, whereas at namespace scope the name should say what the rows describe.

The checks stay as they are. For the row "short lines", the input "abc\n\nd" is expected to give "abc\n", "\n" and "d". Today the loop in the first test makes that comparison; afterwards expect_pieces makes the same comparison with the same label. For "an empty file", the input is "" and the expected vector is empty. The braces {} still initialise `pieces` to an empty vector when the row is an element of the argument, so the row still requires that no piece is read.

One difference shows when a check fails: the reported source line is now the one in expect_pieces, whichever test called it. I accept that, because today the reported line is already that of the loop and not that of the row. The label identifies the row, and GoogleTest prints the name of the running test, so a failure can still be traced to its case. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one wrong row does not hide the rows after it.

The row strings need no rewriting, including those built with an explicit length to hold a zero byte, such as std::string("a\0b\n", 4). A std::vector parameter needs no new header, since the rows already hold vectors. The strings x198, x199 and x200 are also built in both tests, but I leave them local: they are one line each, and the rows are easier to read with their definitions close by. No new case is needed, as the existing rows already exercise the shared function from both tests.

@@ -69,17 +69,24 @@
   EXPECT_TRUE(lines_of("").empty());
 }
 
+// A list, and the pieces that read_piece must cut it into.
+struct pieces_row {
+  const char* what;
+  std::string input;
+  std::vector<std::string> pieces;
+};
+
+// Checks every row, and names the ones that fail by their `what`.
+void expect_pieces(const std::vector<pieces_row>& rows) {
+  for (const pieces_row& row : rows) EXPECT_EQ(pieces_of(row.input), row.pieces) << row.what;
+}
+
 TEST(read_piece, CutsLinesIntoPiecesOfAtMost199Characters) {
   const std::string x198(198, 'x'), x199(199, 'x'), x200(200, 'x');
-  struct table_row {
-    const char* what;
-    std::string input;
-    std::vector<std::string> pieces;
-  };
   // A piece that ends with 199 characters takes a following LF or CR LF, but anything else starts
   // the next piece: 200 x's and LF give x199 and "x\n", and x199 followed by CR y gives x199 and
   // "\ry\n".
-  const table_row rows[] = {
+  expect_pieces({
       {"short lines", "abc\n\nd", {"abc\n", "\n", "d"}},
       {"198 characters", x198 + "\nz\n", {x198 + "\n", "z\n"}},
       {"199 characters take their line end", x199 + "\nz\n", {x199 + "\n", "z\n"}},
@@ -94,21 +101,15 @@
       {"zero bytes count as characters",
        std::string("a\0b\n", 4) + x199 + "\n",
        {std::string("a\0b\n", 4), x199 + "\n"}},
-  };
-  for (const table_row& row : rows) EXPECT_EQ(pieces_of(row.input), row.pieces) << row.what;
+  });
 }
 
 TEST(read_piece, TakesTheLineEndsAndZeroBytesOfTheLimits) {
   const std::string x198(198, 'x'), x199(199, 'x'), x200(200, 'x');
   const std::string zeros(199, '\0');
-  struct table_row {
-    const char* what;
-    std::string input;
-    std::vector<std::string> pieces;
-  };
   // CR CR LF after a full piece is not a line end the piece can take, so the whole of it goes to
   // the next piece.
-  const table_row rows[] = {
+  expect_pieces({
       {"198 characters and CR LF", x198 + "\r\nz", {x198 + "\r\n", "z"}},
       {"200 characters and CR LF", x200 + "\r\n", {x199, "x\r\n"}},
       {"198 characters without line end", x198, {x198}},
@@ -117,8 +118,7 @@
       {"a CR LF split by a full piece", x198 + "\r\n", {x198 + "\r\n"}},
       {"CR CR LF after a full piece", x199 + "\r\r\n", {x199, "\r\r\n"}},
       {"an empty file", "", {}},
-  };
-  for (const table_row& row : rows) EXPECT_EQ(pieces_of(row.input), row.pieces) << row.what;
+  });
 }
 
 // A reader of the whole text at once, without blocks: the judge of the
